The --preview option accepts its value either after "=" or as the next argument, but --blend and --colors accept only the "=" form. Typing `--blend oklab` is refused as an unknown option, which is misleading because the option exists. Both options should also take their value from the next argument, a missing value should get a message saying what is needed, and the help text should describe both forms.

The blend branch in `read_options` tests for the prefix "--blend=", and its comment says outright that a bare "--blend" matches no branch and is reported as unknown. A bare "--colors" probably ends the same way. That is awkward because `--preview FILE` and `--preview=FILE` both work, so a user who has learned one option reasonably expects the others to follow it. The message then says that the option is unknown, when in fact only its value is in an unexpected place.

I handle this right after `option_name` returns. When `arg` is exactly "--blend" or "--colors", I join the next argument to it with "=" and let the existing branches read the result. The alternative is a separate branch for each bare form, but that would repeat the value check and its error message, and the two forms could drift apart. Joining needs `arg` to lose its `const`, and the `++i` keeps the value from being read again as a setting or an option.

With the arguments "--blend", "oklab", the present code throws at the first one. With the new code `arg` becomes "--blend=oklab", `arg.substr(8)` gives "oklab", and the blend is set exactly as for the "=" form. With "--blend", "--show", the joined text is "--blend=--show", so the blend branch rejects "--show" as a value instead of silently consuming it. That is acceptable, because an option's name is never a valid blend.

The missing value needs more care. If "--blend" or "--colors" is the last argument, or the next one is empty, I throw a `UsageError` that says what the option needs. For --colors this case is easy to reach by accident: in a POSIX shell an unquoted word that starts with # begins a comment, so `--colors #ff0000,#0000ff` reaches the program as a lone "--colors". The message therefore suggests quoting such a list, and the help text shows a quoted example. The "=" form does not have this problem, because there the # is in the middle of a word. An explicit "--blend=" with nothing after it does not equal "--blend", so it still goes to the blend branch and gets the message that lists the accepted names.

The comment in the blend branch becomes false and has to change with the code. The help text gets a short paragraph before the line about the Windows spellings, since the rule covers three options and belongs to none of them alone. A test should pin down that "--blend", "oklab" and "--blend=oklab" give the same options, and likewise for a colour list. It should also check that a setting such as "n5" after the value still lands in `setting_args`, and that a missing or empty value throws a usage error for both options.

@@ -204,7 +204,20 @@
 Options read_options(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string arg = option_name(args[i]);
+    std::string arg = option_name(args[i]);
+    // These two take their value as the next argument too, as --preview does: "--blend", "oklab"
+    // is joined to "--blend=oklab" and read by the branch for that form. An option in the place of
+    // the value is then refused as a bad value.
+    if (arg == "--blend" || arg == "--colors") {
+      // In a POSIX shell an unquoted word that starts with # begins a comment, so a list of
+      // "#rrggbb" colours may never arrive here; hence the advice to quote it.
+      if (i + 1 == args.size() || args[i + 1].empty())
+        throw UsageError(arg == "--blend"
+                             ? "--blend needs steps, rgb or oklab"
+                             : "--colors needs a list of colours (quote a "
+                               "list that starts with #)");
+      arg += "=" + args[++i];
+    }
     if (arg.empty()) {
       // Kept as typed and in order, including arguments that turn out to be neither an option nor
       // a setting.
@@ -220,7 +233,7 @@
     } else if (arg.rfind("--blend=", 0) == 0) {
       Blend blend;
       // 8 is the length of "--blend="; the other prefixes are cut the same way, by 9 and 10. A
-      // bare "--blend" matches no branch and is reported as unknown.
+      // bare "--blend" has had its value joined on above, so it is read here as well.
       if (!blend_named(arg.substr(8), blend))
         throw UsageError("--blend takes steps, rgb or oklab, not " +
                          shown_arg(arg.substr(8)));
@@ -320,6 +333,12 @@
          "of s and e\n"
          "  --help          show this text (also /?, -?, -h, /help, -help)\n"
          "  --version       show the version (also /version, -version)\n"
+         "\n"
+         "The value of --preview, --blend or --colors follows a \"=\" or is "
+         "the next\n"
+         "argument: --blend=oklab or --blend oklab. As an argument of its "
+         "own, a list\n"
+         "that starts with # needs quotes: --colors \"#ff0000,#0000ff\".\n"
          "On Windows the options may also be written /preview, -preview, and "
          "so on.\n"
          "\n"
